When the connection file spells a required element in another case, such as Url for URL, the error only says that the tag is missing, although the administrator can see it there. The error should also name the element found and the spelling expected.

ReadRequiredText throws a Poco::DataFormatException when the target is unset or its value is empty. The message is MissingTag(name), the path, and the statement that the file must hold an element of that name that is not empty. The lookup by name is probably an exact, case-sensitive match, as XML names are. A hand-written Url or connectioncode therefore ends in the same message as a file without the element. Whoever reads that message opens the file, sees the element and has no clue that only its case is wrong.

I keep the lookup strict and extend the message. Accepting any case would widen the file format, and it would raise the question of which element wins when a file holds both Url and URL. XMLElement already offers childElements and elementName, so a small helper in the anonymous namespace can look for a child whose name differs from the required one but equals it under Poco::icompare. That function needs the Poco/String.h header. The helper runs only when the exception is about to be thrown, so a file with proper elements does not reach it.

Take a root that holds Url but no URL. Today the message ends with "must hold a URL element that is not empty." With the helper, this sentence is followed by "The file holds a Url element: names are case-sensitive, so write it as URL." For a root with neither spelling the helper returns an empty string, so the message stays exactly as it is today.

An empty URL element beside a filled Url also gets the hint, which is right because the text stands under the wrong name. The exact name is excluded, so a blank URL alone gets no misleading advice. If several variants are present, the first in document order is named. The hint quotes the element's name and not its text, so it repeats no connection code. A test should pin down the hint for Url and for connectioncode, and its absence when the element is missing altogether or merely blank.

@@ -1,6 +1,7 @@
 #include "config/Connection.h"
 
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <hg/XML.h>
@@ -18,6 +19,20 @@
 namespace config {
 
 namespace {
+
+// What the error about a required element adds when the file holds it in another case ("Url",
+// "connectioncode"): the name as written and as it must be. Empty when there is no such
+// element. Only the name is told, never the element's text.
+std::string OtherCaseHint(const hg::XMLElement& root, const std::string& name) {
+    for (const hg::XMLElement& child : root.childElements()) {
+        const std::string written = child.elementName();
+        if (written != name && Poco::icompare(written, name) == 0) {
+            return " The file holds a " + written +
+                   " element: names are case-sensitive, so write it as " + name + ".";
+        }
+    }
+    return std::string();
+}
 
 // The element's text without the blanks and line breaks around it (an indented file written
 // by hand); missing or blank is an error of the file.
@@ -28,7 +43,8 @@
         target.value = TrimBlanks(target.value);
     if (!target.isSet || target.value.empty()) {
         throw Poco::DataFormatException(MissingTag(name) + " " + path + " must hold a " + name +
-                                        " element that is not empty.");
+                                        " element that is not empty." +
+                                        OtherCaseHint(root, name));
     }
 }
 
